The manufacturing drawing scales the shaft to fit the A4 sheet, but the sheet does not say which scale was used. With an uneven factor, a reader cannot tell how large the part is by looking at the outline or laying a ruler on it. Please state the scale in the row above the title block, left of the material: as a ratio such as 1:2.5 or 3.2:1, written with the configured number format, and as a scale bar with a round length in millimetres. The bar must stay usable when the sheet is printed larger or smaller. The material text stays where it is.

DrawManufacturingDrawing computes a local `scale`, passes it to CadInsert as both factors of BLOCK1, and uses it to centre the shaft at x = 110. After that the value is dropped. The only thing drawn between that insertion and CadClose is the material field at x = 120, y = 50. So the number that links the outline to the real part exists at that point but is not written in that row.

This matters because the factor is a fit and not a standard scale. The comment at the insertion gives a shaft from 0 to 400 with scale 0.4, which spans 30 to 190 on the sheet. That happens to be 1:2.5, but a slightly longer shaft gives an uneven value that nobody would guess. The dimensions still carry the true sizes, yet anything undimensioned, or a quick plausibility check with a ruler, needs the scale.

I want two statements of it, because each covers a weakness of the other. The ratio is the usual form and is read at a glance, but it holds only when the sheet is printed at its true size. A bar drawn in sheet millimetres shrinks and grows with the paper, so it stays right on a reduced print or a zoomed screen.

One alternative is to round the factor to a standard scale before inserting the shaft. That would change the size of the outline on every sheet whose factor is not already a standard scale, and ManufacturingScale is declared in the header with the promise that length and diameter fit 160 mm, so other code may depend on its value. Stating the factor that is really used leaves the geometry alone.

Another alternative is to put the ratio into the title block. DrawTitleBlock receives the names and the number but not the scale, and its signature is public in the header, which I do not want to touch. The row of the material is drawn directly in DrawManufacturingDrawing, where `scale` is at hand, and the material starts only at x = 120. The left part of that row is therefore the natural place.

For the ratio, a scale below 1 becomes "1:" followed by its reciprocal, and any other scale becomes the value followed by ":1". With scale 0.4 the present row holds just the material; the new row also holds 1:2.5. With scale 3.2 it holds 3.2:1, and a scale of exactly 1 gives 1:1. I use no caption word, because a new French text would need entries in the message catalogues, and a ratio is understood without one.

The numbers go through FormatSig with the job's settings, so a configured decimal comma appears here too. FormatFixed is documented as right-aligned in a field, and FormatSig probably inherits that padding, so I pass the result through TrimBlanks. Without this a blank could end up between the colon and the number.

The bar needs a round length that fits the space. I take the limit of 50 mm on the sheet, divide it by the scale to get the longest model length, and choose the largest value of the form 1, 2 or 5 times a power of ten that does not exceed it. For scale 0.4 the limit is 125 mm, so the bar stands for 100 mm and measures 40 mm on paper. For scale 3.2 the limit is 15.625 mm, so the bar stands for 10 mm and measures 32 mm.

The worst case is a limit just under 5 times a power of ten, where only 2 fits; the bar then uses 0.4 of the limit, which is 20 mm. So it always lies between 20 and 50 mm, apart from rounding. Lengths beginning with 1 or 5 are split into five fields and those beginning with 2 into four, which makes each field a round number as well: 20 mm in the first example and 2 mm in the second.

Rounding deserves some care. A limit that should be exactly a power of ten can come out a hair low, and the logarithm would then pick the decade below. I therefore also try 10 times the decade, with a tolerance of 1e-9 on the limit. A value that misses by rounding alone still gives the full length rather than half of it.

I draw the bar with CadRectangle and CadLine only. CadSolid could fill alternate fields, but its corner order is not documented in the header, and a wrong guess would give bow ties on some device. A middle line through every other field distinguishes the fields just as well. The labels "0" and, for example, "100 mm" are centred over the two ends by means of CadTextWidth, which avoids changing the alignment in the drawing state. The unit is fixed as mm because the model holds its lengths in millimetres, and the label says so whatever display unit is configured.

The ratio goes through FieldText so that it stays clear of the bar. That function narrows a text to no less than 0.6 of its width and then cuts it, and a cut number would be wrong. The room from x = 22 to 47.5 takes about nine characters at width 2.8 and about fifteen at the narrowest, which is far more than a ratio of three or four significant digits needs for any real shaft.

Order matters for the state that is left behind, because text settings survive between drawings. I draw the ratio and the bar after CadSetLayer(job, 4) and before the material, so the last style set is still the material's 3.5 by 2.8 and the layer is still 4. The material's position, right limit and size keep their values; only the literals 120 and 50 become named constants, the second shared with the new items.

A test should draw a shaft from 0 to 400 with a diameter small enough for the length to decide, and expect the texts 1:2.5, 0 and 100 mm, plus a bar rectangle from x = 52 to 92 at y = 50. A second, enlarged case should pin the reversed form such as 3.2:1 and a 10 mm bar, and a scale of 0.16 should give 1:6.25 with a 200 mm bar in four fields. It is also worth checking the decimal comma, and that the material text still starts at 120, 50. Existing tests that compare the sheet's complete content, if there are any, would see the additional entities, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Draws the manufacturing sheet. DrawManufacturingDrawing checks the model and opens the output
  * device. It defines two blocks, the shaft outline in model units and the A4 frame with its title
  * block. It then inserts the frame at the origin and the shaft scaled by ManufacturingScale.
+ * The row above the title block states that scale, as a ratio and as a scale bar, and the material.
  * DrawTitleBlock fills the cells through FieldText, which narrows and cuts each text to its cell
  * using the text style held in the drawing state and then restores the style it was given.
  */
@@ -12,6 +13,7 @@
 
 #include "base/CodePage.h"
 #include "base/DateTimeText.h"
+#include "base/NumberFormat.h"
 #include "base/Paths.h"
 #include "base/Translation.h"
 #include "cad/CadDrawing.h"
@@ -38,6 +40,19 @@
 constexpr Real kNarrowestWidth = 0.6L;
 // Room kept between the end of a field text and the next cell line.
 constexpr Real kGap = 0.5L;
+
+// The row above the title block: the scale as a ratio, the scale bar and the material, each from
+// its own x on.
+constexpr Real kInfoRowY = 50;
+constexpr Real kScaleTextX = 22;
+constexpr Real kScaleBarX = 52;
+constexpr Real kMaterialX = 120;
+// Room left of the scale bar for the half of its "0" that stands out.
+constexpr Real kScaleBarMargin = 4;
+// Longest scale bar in sheet millimetres. The round lengths are at most a factor 2.5 apart, so the
+// bar is never shorter than 20 mm.
+constexpr Real kScaleBarLimit = 50;
+constexpr Real kScaleBarHeight = 1.5L;
 
 // Protection notice, in code page 850.
 constexpr const char* kNoticeEnglish[5] = {"", "", "", "", ""};
@@ -74,6 +89,12 @@
   Style(job, height, width);
 }
 
+// A horizontal text in the current style with its middle at x. The alignment of the drawing state
+// is left alone.
+void CentredText(const TDrawingJob& job, const std::string& text, Real x, Real y) {
+  CadText(job, text, x - CadTextWidth(job.cad, text) / 2, y);
+}
+
 // The path cut in the middle to the characters that fit.
 std::string ShortPath(const std::string& path, size_t length) {
   if (path.size() <= length) return path;
@@ -87,11 +108,75 @@
   return path.substr(0, head) + joint + path.substr(path.size() - tail);
 }
 
+// A number in the configured format without the blanks that align it in a column.
+std::string PlainNumber(const TDrawingJob& job, Real value) {
+  return TrimBlanks(FormatSig(job.settings, value));
+}
+
+// The scale as drawings state it: 0.4 reads "1:2.5", 3.2 reads "3.2:1" and 1 reads "1:1".
+std::string ScaleText(const TDrawingJob& job, Real scale) {
+  if (scale < 1) return "1:" + PlainNumber(job, 1 / scale);
+  return PlainNumber(job, scale) + ":1";
+}
+
+// What a scale bar stands for: its length in model millimetres and the equal fields it is
+// divided into.
+struct TScaleBar {
+  Real length = 0;
+  int fields = 1;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten that keeps within kScaleBarLimit on the sheet.
+// The number of fields makes each of them a round length too.
+TScaleBar ScaleBarFor(Real scale) {
+  // Example: scale 0.4 allows 50 / 0.4 = 125 mm, so the decade is 100. 1000, 500 and 200 are too
+  // long, which leaves 100 mm in five fields of 20 mm, 40 mm long on the sheet.
+  const Real limit = kScaleBarLimit / scale;
+  const Real decade = std::pow(Real{10}, std::floor(std::log10(limit)));
+  // Multiple of the decade and its fields. The 10 serves a limit that is a power of ten but comes
+  // out just below it by rounding.
+  constexpr std::pair<int, int> kSteps[] = {{10, 5}, {5, 5}, {2, 4}};
+  for (const auto& [factor, fields] : kSteps) {
+    const Real length = factor * decade;
+    if (length <= limit * (1 + 1e-9L)) return {length, fields};
+  }
+  return {decade, 5};
+}
+
 std::string ChangeIndexText(int style, int k) {
   if (style == 1) return std::to_string(k);
   // Style 1 numbers the changes, style 2 uses capitals and any other style small letters, so
   // change 3 reads "3", "C" or "c".
   return std::string(1, static_cast<char>((style == 2 ? 'A' : 'a') + (k - 1)));
+}
+
+// The scale bar with its lower left corner at (x, y). It is drawn in sheet millimetres, so it
+// stays right when the sheet is printed larger or smaller.
+void DrawScaleBar(const TDrawingJob& job, Real scale, Real x, Real y) {
+  const TScaleBar bar = ScaleBarFor(scale);
+  const Real length = bar.length * scale;
+  const Real field = length / bar.fields;
+  const Real top = y + kScaleBarHeight;
+  CadRectangle(job, x, y, x + length, top);
+  for (int i = 1; i < bar.fields; ++i) CadLine(job, x + i * field, y, x + i * field, top);
+  // A middle line in every other field tells neighbouring fields apart.
+  const Real middle = y + kScaleBarHeight / 2;
+  for (int i = 0; i < bar.fields; i += 2)
+    CadLine(job, x + i * field, middle, x + (i + 1) * field, middle);
+
+  // The model's lengths are millimetres whatever unit the dialogs show, so the label names them.
+  Style(job, 1.8L, 1.5L);
+  const Real labelY = top + 1;
+  CentredText(job, "0", x, labelY);
+  CentredText(job, PlainNumber(job, bar.length) + " mm", x + length, labelY);
+}
+
+// The scale of the shaft at the left of the row above the title block. The ratio holds for a sheet
+// printed at its true size, the bar for any size.
+void DrawScale(const TDrawingJob& job, Real scale) {
+  FieldText(job, ScaleText(job, scale), kScaleTextX, kInfoRowY,
+            kScaleBarX - kScaleBarMargin - kGap, 3.5L, 2.8L);
+  DrawScaleBar(job, scale, kScaleBarX, kInfoRowY);
 }
 
 }  // namespace
@@ -285,9 +370,11 @@
   // 30, so the shaft spans 30..190.
   CadInsert(job, "BLOCK1", 110 - scale * (e.xmin + e.xmax) / 2, 165, 0, scale, scale);
   CadSetLayer(job, 4);
+  // Before the material, whose text style is the one the drawing leaves behind.
+  DrawScale(job, scale);
   // The material name is cut to 50 characters before the field narrows or cuts it further.
-  FieldText(job, Oem(Tr("Matériau: ")) + m.Material.Name.substr(0, kMaterialNameLength), 120, 50,
-            205 - kGap, 3.5L, 2.8L);
+  FieldText(job, Oem(Tr("Matériau: ")) + m.Material.Name.substr(0, kMaterialNameLength),
+            kMaterialX, kInfoRowY, 205 - kGap, 3.5L, 2.8L);
   CadEndBlocks(job);
   CadClose(job);
   // Success means no step set the abort flag along the way.
